Faults set through `/v1/dev/faults` do not fully take effect. `cutAfterBytes` and `stallAfterBytes` are ignored when the answer is an event stream, so a client's handling of a dropped or silent stream cannot be exercised. An injected `latencyMs` also holds its request for the full time even while the service is shutting down, whereas an injected stall gives way at once. Cuts and stalls should act on event streams at the given byte count, without waiting for the next event. A shutdown should end an injected latency early, and the request is then handled. Faults on ordinary bodies should behave as they do today.

`write_reply` receives the fault for the request, but it looks at `reply.stream` first. For a stream it installs a chunked provider that writes each piece whole, and then it returns. The `cut` and `stall` flags are computed only after that return, so neither can influence a stream. The fault has already been taken from the table by then, so a rule with a limited `times` is used up without any effect.

`FaultAction` describes `cut_after` as sending that many body bytes and then dropping the connection, and `stall_after` as sending that many, going quiet for `stall_ms`, and then sending the rest. Neither description exempts streams. Streams are also where a client most needs this, because reconnecting after a broken event stream is a path of its own.

The latency problem has a different cause but belongs to the same job. The wrapper calls `std::this_thread::sleep_for` with `latency_ms`, and nothing can interrupt that. The stall already waits through `service->wait_unless_stopping`, which is declared to wait the given duration or less once the service shuts down. With a latency of 60000 ms and a shutdown one second in, the handler thread sleeps for another 59 seconds, and the server's own stop probably has to wait for that thread.

For streams, one option is a second copy of the sized body's logic inside the chunked provider. I prefer to move the rule into a small struct, `Pacing`, which both providers use. It answers two questions from the number of bytes already sent: whether the body may go on at this point, waiting out a stall if one is due, and how many of the ready bytes may go out before the next cut or stall. The byte arithmetic then lives in one place and the two kinds of body cannot drift apart.

`pass` checks the cut before the stall, which is the order the sized provider has now. If both fall on the same byte, the connection drops without the pause, as it does today for an ordinary body. Once a stall is due, `pass` empties `stall_after` before waiting, and that takes over the role of the `stalled` flag. `allowed` subtracts `sent` from the two limits, which is safe only after `pass` has returned true for the same count: the cut is then strictly ahead, and the stall is either strictly ahead or already emptied.

A stream needs more care than a sized body because the service decides the size of its pieces. A limit can fall in the middle of a piece, so the provider has to write the piece in parts and consult `pass` between them. Take `cutAfterBytes` of 10 and a stream whose first two pieces are 16 and 20 bytes. The present code sends all 36 bytes and keeps going. The new code sends the first 10 bytes of the first piece, `pass(10)` returns false, and the provider returns false so that the connection drops.

The other difference is that `next` blocks until there is something to send. If a limit falls exactly at the end of a piece, checking it only when the next piece arrives would leave the connection open for as long as the drive is quiet. That is why the provider calls `pass` before `next`. With a cut of 16 and the same pieces, the first call sends 16 bytes and returns true, and the second call fails at `pass(16)` without asking the stream for anything. A cut of 0 drops the connection after the head, before the first piece is requested.

A stall works the same way. With `stallAfterBytes` of 10 and `stallMs` of 500, the first 10 bytes go out, the provider waits half a second, and the remaining 6 bytes of that piece follow. Later pieces are written whole, because no limit is left. If the service shuts down during the wait, `wait_unless_stopping` returns false and the connection drops, which matches what a stalled sized body does.

I count the bytes of a stream in the shared state rather than relying on the offset that the library passes to a chunked provider. The present code ignores that argument, and a count of our own means the body bytes before chunk framing. The state sits behind a `shared_ptr` because the provider is stored as a copyable function object. The stream's lifetime does not change: the provider still owns the stream through that state, so dropping the provider still ends it.

Without a fault, a stream behaves as before. `pass` returns true because both limits are empty, `allowed` returns the whole size, and the loop makes one `sink.write` with the whole piece. The end of the stream still calls `sink.done`, and a failed write still returns false. A stream that ends before it reaches a cut simply ends normally.

The sized body has to keep its results. For a body of 10 bytes with a cut at 6 and a stall at 4, the present provider writes 4 bytes, waits, writes 2 more and then returns false at offset 6. With `Pacing`, `allowed(0, 10)` is 4, then `pass(4)` waits, `allowed(4, 6)` is 2, and `pass(6)` returns false. A cut beyond the body needs no clamping with `keep` any more, because `allowed` never returns more than the bytes that are ready. The early returns for an empty body and for an answer without cut or stall stay as they are.

For the latency I call `wait_unless_stopping` and ignore its result. The alternative is to refuse or drop the request when the wait is cut short, but that would invent an answer nobody configured. Going on means the request still receives its injected status or its normal handling, only sooner, which is in the spirit of how the service's long polls answer at once at shutdown. With no shutdown the wait lasts the configured time. That depends on `wait_unless_stopping` not returning early when other requests signal changes. Its declaration promises as much, but the implementation should be checked.

The flags `cut` and `stall` move above the stream branch, so both kinds of body read the same conditions. The comment on `write_reply` has to say that streams are covered and that the announced length concerns only a sized body, since a chunked answer announces none. `<thread>` loses its one use here, and `<optional>` and `<string_view>` are worth including directly now that the new code leans on them.

Tests should pin down a cut in the middle of a stream piece, a cut exactly at the end of a piece with no further event published, and a stall after which the rest of the stream arrives intact and in order. One more should start a request with a long `latencyMs`, shut the service down, and expect the request to finish well before the configured time. Existing checks of cuts and stalls on ordinary bodies guard the shared arithmetic.

@@ -7,7 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <thread>
+#include <optional>
+#include <string_view>
 
 namespace drive::dev {
 
@@ -28,30 +29,89 @@
     return false;
 }
 
-// Writes `reply`; `fault` may cut the body short (the head announces the whole length and the
-// connection drops after the cut) or stall it part-way for a while, waiting on `service` so that
-// a shutdown ends the stall.
+// Where a fault cuts and stalls one body, counted in body bytes sent.
+struct Pacing {
+    std::optional<size_t> cut_after;
+    std::optional<size_t> stall_after; // emptied once the stall was due
+    std::chrono::milliseconds stall { 0 };
+    DevService* service = nullptr; // set when there is a stall
+
+    // Waits out a stall that is due after `sent` bytes. False when the connection is to drop
+    // there: at the cut, or because the service shut down during the stall.
+    bool pass(size_t sent)
+    {
+        if (cut_after && sent >= *cut_after)
+            return false;
+        if (stall_after && sent >= *stall_after) {
+            stall_after.reset();
+            return service->wait_unless_stopping(stall);
+        }
+        return true;
+    }
+
+    // How many of the `ready` bytes that follow the first `sent` may go out before the next cut
+    // or stall; only after pass(sent) said yes.
+    size_t allowed(size_t sent, size_t ready) const
+    {
+        if (cut_after)
+            ready = std::min(ready, *cut_after - sent);
+        if (stall_after)
+            ready = std::min(ready, *stall_after - sent);
+        return ready;
+    }
+};
+
+// Writes `reply`; `fault` may cut the body short (the connection drops after the cut, though the
+// head of a body that is no stream announces the whole length) or stall it part-way for a while,
+// waiting on `service` so that a shutdown ends the stall. Both apply to streams as well.
 void write_reply(httplib::Response& response, Reply const& reply, std::optional<FaultAction> const& fault, DevService* service)
 {
     response.status = reply.status;
     for (auto const& [name, value] : reply.headers)
         response.set_header(name, value);
+    bool const cut = fault && fault->cut_after;
+    bool const stall = fault && fault->stall_after && fault->stall_ms > 0 && service;
+    Pacing pacing;
+    if (cut)
+        pacing.cut_after = fault->cut_after;
+    if (stall) {
+        pacing.stall_after = fault->stall_after;
+        pacing.stall = std::chrono::milliseconds(fault->stall_ms);
+        pacing.service = service;
+    }
     if (reply.stream) {
         // The provider holds the stream; the server drops the provider, and so ends the stream,
         // once a write fails because the client has gone.
-        auto stream = reply.stream;
-        response.set_chunked_content_provider(reply.content_type, [stream](size_t, httplib::DataSink& sink) {
-            auto piece = stream->next();
+        struct Streaming {
+            std::shared_ptr<ReplyStream> stream;
+            Pacing pacing;
+            size_t sent = 0;
+        };
+        auto streaming = std::make_shared<Streaming>(Streaming { reply.stream, pacing });
+        response.set_chunked_content_provider(reply.content_type, [streaming](size_t, httplib::DataSink& sink) {
+            // Asked before next(), which may block: a cut or stall due now waits for no piece.
+            if (!streaming->pacing.pass(streaming->sent))
+                return false;
+            auto piece = streaming->stream->next();
             if (!piece) {
                 sink.done();
                 return true;
             }
-            return sink.write(piece->data(), piece->size());
+            std::string_view rest = *piece;
+            while (true) {
+                size_t const size = streaming->pacing.allowed(streaming->sent, rest.size());
+                if (!sink.write(rest.data(), size))
+                    return false;
+                streaming->sent += size;
+                rest.remove_prefix(size);
+                if (rest.empty())
+                    return true;
+                if (!streaming->pacing.pass(streaming->sent))
+                    return false;
+            }
         });
         return;
     }
-    bool const cut = fault && fault->cut_after;
-    bool const stall = fault && fault->stall_after && fault->stall_ms > 0 && service;
     if (reply.body.empty() && !cut)
         return;
     if (!cut && !stall) {
@@ -60,33 +120,17 @@
     }
     struct Sending {
         std::string body;
-        size_t keep = 0;
-        std::optional<size_t> stall_after;
-        std::chrono::milliseconds stall { 0 };
-        bool stalled = false;
+        Pacing pacing;
     };
     auto sending = std::make_shared<Sending>();
     sending->body = reply.body;
-    sending->keep = cut ? std::min(*fault->cut_after, reply.body.size()) : reply.body.size();
-    if (stall) {
-        sending->stall_after = *fault->stall_after;
-        sending->stall = std::chrono::milliseconds(fault->stall_ms);
-    }
+    sending->pacing = pacing;
     response.set_content_provider(sending->body.size(), reply.content_type,
-        [sending, service](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset >= sending->keep)
+        [sending](size_t offset, size_t, httplib::DataSink& sink) {
+            if (!sending->pacing.pass(offset))
                 return false; // makes the server drop the connection with the body incomplete
-            size_t end = sending->keep;
-            if (sending->stall_after && !sending->stalled) {
-                if (offset >= *sending->stall_after) {
-                    sending->stalled = true;
-                    if (!service->wait_unless_stopping(sending->stall))
-                        return false;
-                } else {
-                    end = std::min(end, *sending->stall_after);
-                }
-            }
-            return sink.write(sending->body.data() + offset, end - offset);
+            size_t const size = sending->pacing.allowed(offset, sending->body.size() - offset);
+            return sink.write(sending->body.data() + offset, size);
         });
 }
 
@@ -117,8 +161,9 @@
             return;
         }
         auto fault = parts.faults.take(request.method, request.path);
+        // A shutdown ends the wait early; the request is then handled at once.
         if (fault && fault->latency_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault->latency_ms));
+            parts.service.wait_unless_stopping(std::chrono::milliseconds(fault->latency_ms));
         Reply reply;
         if (fault && fault->status != 0 && fault->problem) {
             reply = problem_body(fault->status, OrderedJson::parse(*fault->problem));
